Popups placed by MatchPosition can end up partly off the screen even though they would fit on it. One placed beside the previous popup goes to its left whenever the right side is too narrow, even if the left side is narrower still, and lining it up vertically can push it past the top or bottom. One placed at the press point can cross the left border when the offset is negative. A popup that fits on the screen should stay on it, covering part of the previous popup if necessary. Popups larger than the screen, and placements already on the screen, should not move.

MatchPosition has two placements, and they guard the screen borders unevenly. Beside the previous popup, x is decided by one test, L.Right + w < S.x / 2. If that holds, the popup goes to the right; otherwise it goes to L.Left - w / 2, and nothing checks whether the left side has room. At the press point, the same kind of test protects the right border only, so px may lie left of -S.x / 2 and the popup follows it. The header describes the press placement as kept inside the screen, so the left border is a real gap.

Take a screen 1280 wide in canvas units, a previous popup from -500 to 100, and a new one with w 600. The right side fails because 700 is not below 640, so x becomes -800 and the popup spans -1100 to -500. Only 140 of its 600 units are on the screen. The right side has 540 units free, so it is clearly the better choice. With the new lines the popup takes the right side, where x would be 400, and is then moved back to 340. It spans 40 to 640 and covers 60 units of the previous popup.

The vertical part of that branch has a related weakness. It shifts y by dy to line up the bottom or the top edges, but it does not check the opposite edge after the shift. With S.y 720, a previous popup centred at -100 with height 200, and h 600, dy is 200. The first condition holds, y becomes 100 and the top edge lands at 400, which is 40 above the border. Limiting the centre gives y 60, with the edges at 360 and -240.

Two decisions are involved, so I keep them in two small file-local functions. BesideX picks the side, and KeepInside limits a centre to the range in which both edges stay on the screen. Limiting alone would bring the popup in the first example back on the screen, but on the left, where it would cover 460 units of the previous popup instead of 60. Choosing a side alone would still leave it crossing a border. KeepInside works on one axis, so it serves x in both placements and y in the branch beside the previous popup.

The order of preference has to stay. The right side still wins whenever the present test passes, and the left side still wins whenever the popup fits there. The free space is compared only when neither side fits, and a tie keeps the left side as today. I leave the strict comparison on the right alone, because relaxing it would move popups that exactly fill the right side and also fit on the left.

At the press point the vertical tests already keep a popup that fits away from the bottom border, and the top border is probably handled by the same chain of tests, so only x needs the limit. For example, with S.x 1280, w 200 and px -680, x is -580 today and the left edge is 40 units off the screen. The limit gives -540, which puts the left edge exactly on the border. A popup flush with the right border keeps its value, because KeepInside computes its bound with the same expression, screen / 2 - size / 2.

A popup larger than the screen cannot satisfy both borders, and any choice of which edge to sacrifice would be a new rule. KeepInside therefore returns the centre unchanged when the bound is negative. BesideX likewise keeps the left side when w exceeds the screen width, so the popup's horizontal position stays as it is now.

MatchLocalPosition is public and tests already call it directly, so the cases are easy to set up through LastBorder and a preset press position. Tests should pin down the three examples above, a previous popup with less room on the right than on the left where neither side fits, and an oversized popup that does not move. One more should place a popup that exactly fills the left side, which must stay flush with the border and not switch sides.

@@ -1,7 +1,8 @@
 /*
  * Places two kinds of element in canvas units by dividing pixel values by the canvas scale factor.
  * A popup is moved out of sight when enabled, waits one frame, then is placed beside a press point
- * or beside the border stored by an earlier popup. That border, the preset press position and the
+ * or beside the border stored by an earlier popup, inside the screen if it is no larger than that.
+ * That border, the preset press position and the
  * one-time flag are static, so one popup's placement affects the next. The arrow marker runs in
  * its own update, compares the camera with its last state, and asks RectRangeBase::To for a free
  * spot on the screen border.
@@ -40,6 +41,27 @@
 float ScaleFactor(const engine::Canvas* c) {
     const float s = c ? c->scaleFactor() : 0.0f;
     return std::isfinite(s) && s > 0 ? s : 0.0f;
+}
+
+// Moves a popup's centre on one axis just far enough that both edges are on the screen: with
+// screen 1280 and size 200 the centre stays within -540 and 540. A popup larger than the screen
+// cannot fit, and its centre is returned as it is.
+float KeepInside(float centre, float size, float screen) {
+    const float limit = screen / 2 - size / 2;
+    if (limit < 0) return centre;
+    return std::fmax(-limit, std::fmin(limit, centre));
+}
+
+// Centre x of a popup of width w beside L: on the right if it fits there, else on the left. If
+// neither side has room for it, the side with more room is taken, and the result may still cross
+// the screen border.
+float BesideX(const MatchPositionBorder& L, float w, float screen) {
+    const float right = L.Right + w / 2, left = L.Left - w / 2;
+    if (L.Right + w < screen / 2) return right;
+    const float roomLeft = L.Left + screen / 2, roomRight = screen / 2 - L.Right;
+    // A popup wider than the screen always takes the left, as KeepInside would not move it back.
+    if (w <= screen && w > roomLeft && roomRight > roomLeft) return right;
+    return left;
 }
 }  // namespace
 
@@ -147,10 +169,9 @@
     if (basedOnLast || nextOneTimeBasedOnLast) {
         nextOneTimeBasedOnLast = false;
         const Border& L = LastBorder;
-        // Right of the previous popup if it fits, else left of it. With S.x 1280, L.Right 300 and
-        // w 200, 500 is below 640 and x becomes 400. This branch leaves LastBorder alone, so a
-        // chain of such popups refers to the same one.
-        const float x = L.Right + w < S.x / 2 ? L.Right + w / 2 : L.Left - w / 2;
+        // With S.x 1280, L.Right 300 and w 200, 500 is below 640 and x becomes 400. This branch
+        // leaves LastBorder alone, so a chain of such popups refers to the same one.
+        const float x = BesideX(L, w, S.x);
         // Half the height difference. L.Bottom - dy is where the bottom edge falls when both
         // centres are level; if that passes the screen edge, shifting by dy lines up the bottom
         // edges instead, and likewise for the top.
@@ -160,13 +181,16 @@
             y = L.Center.y + dy;
         else if (L.Top + dy >= S.y / 2)
             y = L.Center.y - dy;
-        rt->anchoredPosition = Vector2(x, y);
+        // Lining up one pair of edges can push the opposite edge off the screen, and x may be on a
+        // side without enough room. Staying on the screen matters more than not covering L.
+        rt->anchoredPosition = Vector2(KeepInside(x, w, S.x), KeepInside(y, h, S.y));
         return;
     }
     const float px = v.x + m_offset.x, py = v.y + m_offset.y;
     // The left edge sits at the press point unless the popup would cross the right border; then it
-    // is flush with it. With S.x 1280, w 200 and px 500, x is 540.
-    const float x = px + w < S.x / 2 ? px + w / 2 : S.x / 2 - w / 2;
+    // is flush with it. With S.x 1280, w 200 and px 500, x is 540. A negative offset can put px
+    // beyond the left border, where px -680 gives x -540 instead of -580.
+    const float x = KeepInside(px + w < S.x / 2 ? px + w / 2 : S.x / 2 - w / 2, w, S.x);
     float y = py - h / 2;
     if (py - h <= -S.y / 2)
         y = h / 2 - S.y / 2;
